Rework how the staff list builds its row order. In the grouped layout, every load and every regroup goes through all employees again for each job type, and loading also searches the list of job types for each employee, so the work grows with staff times job types. The rule that numbers the headers is also spelled out separately wherever it is needed, and finding the row of an entry is done in two unrelated ways. Make the cost follow staff plus job types, and state each rule once. Rows, header texts, remapped selections and signals must stay as they are.

The grouped branch of `arranged()` is where most of the work goes. It makes one loop over all employees to find those with `m_group[k] < 0`, then one full loop per group, and then another one for the leavers if there are any. With `groups` groups and leavers present, that is `groups + 2` passes over `m_staff`, and almost every visit in the inner loop ends in a failed comparison with `g`. The loop over groups multiplies the cost, although each employee ends up in exactly one place.

`load()` has the same shape in a less obvious form. It collects the job type ids in `groupIds` and calls `groupIds.indexOf(m.classId)` for each employee, which is a linear search. An employee whose job type no longer exists is the worst case, because the search runs to the end before it gives -1. A register with 200 job types and 1000 employees, some of them leavers, has 201 groups. The grouped layout then takes 203 passes, or 203,000 visits, on top of up to 201,000 id comparisons for the lookup.

None of this is dramatic for a small workshop, and I do not claim that anyone waits for it today. But the staff page switches the layout with `setGrouped(!m_model->isGrouped())`, so this runs on a user action and in the GUI thread. The single-pass form is also shorter and easier to read than what stands there, which is the stronger argument for doing it now.

For the lookup I replace `groupIds` with a hash from id to group number. One detail matters here: `indexOf` returns the first match, whereas a plain `insert` into a `QHash` overwrites an earlier value. If two job types ever carried the same id, or if a stored job type had id 0 like the final unclassified group, overwriting would move employees to a later header. I therefore insert an id only when the hash does not contain it yet. The small lambda `addGroup` does this and appends the header name in the same step, so the group number is always the position in `m_headers`. A `classId` that no group has still gives -1, now through the default of `value()`.

In `arranged()` I go through the employees once and decide for each where it belongs. A leaver goes to `leavers`. In the grouped layout, an employee with a group goes to that group's list in `members`. Everyone else goes straight into `rows`, which covers both the employees without a group in the grouped layout and all present employees in the ungrouped one. That works because in both layouts these employees stand before the first header. Afterwards I only join the lists, each behind its header.

Each list is filled in increasing `k`, so load order within a group, among the leavers and at the front is preserved. The check for leavers comes first, so a leaver whose job type is gone stays with the leavers, just as the present conditions with `!m_staff[k].hasLeft()` have it. Empty groups keep their header, because the joining loop runs over all groups and not just those with members. The ungrouped layout still puts the group headers after the leavers.

I considered a `std::stable_sort` of the employee numbers by group instead. It would need a comparator that knows about leavers and missing groups, and the headers would still have to be inserted afterwards. Buckets say the same thing more directly and avoid the logarithmic factor. A counting sort with offsets would save the small lists, but it is harder to follow for a gain that does not matter at this size.

The second part is the inverse of the row order. `setGrouped()` builds a `QHash` from entry to new row, while `employeeRows()` fills a plain list and skips the headers. Both answer the question of which row an entry is in. Entries are dense, since the employees are 0 to n - 1 and the headers count down from -1, so a list can hold all of them: the employees first, then the headers by number. I call that `rowTable`, and `tableIndex` gives the position of an entry in it. `employeeRows()` then returns the first n elements.

The table is only correct if each entry occurs exactly once and the entries leave no gap. `arranged()` guarantees this: each employee is put in one list, each group header is added in exactly one of the two layouts' loops, and the leavers' header has the next number after the groups and is added only when `m_hasLeavers` is set. The table therefore has the same length as the row list, and each position is written once. Before any load there are no entries and the table is empty, which is also fine for `first(0)`.

The numbering rule itself, `-1 - h`, appears today as the lambda in `arranged()`, in `isGroupHeader()` and in the header branch of `data()`. The table would add one more copy. I prefer to name the two directions `headerEntry` and `headerNumber` at the top and use them in each of these places. They can be file-local functions, because the class declaration does not have to know about them.

A small example shows the rows. Take job types with ids 3 and 7, and four employees with `classId` 7, 0, 9 and 3, the last of whom has left. Under the present lines `m_group` is 1, 2, -1, 0, and the grouped order is 2, -1, -2, 0, -3, 1, -4, 3. The new lines send employee 2 straight to `rows`, employees 0 and 1 to their groups and employee 3 to `leavers`, and joining them gives the same eight entries in the same order. The present code needs five passes over the four employees for this, and the new code needs one.

Ungrouped, both versions give 0, 1, 2, -4, 3, -1, -2, -3. The table for that order is 0, 1, 2, 4, 5, 6, 7, 3. A persistent index at grouped row 3 stands for employee 0 and moves to row 0. One at grouped row 6 stands for the leavers' header, whose entry -4 has table position 7, so it moves to row 3. The present hash gives the same two answers. For the grouped order, `employeeRows()` returns 3, 5, 0, 7 before and after.

In `setGrouped()` the order of steps must not change. The persistent indexes still have to be read against the old `m_rows`, so the assignment stays after the loop, and both layout signals stay where they are. I drop the fallback to `i.row()`, because an index of this model has a row inside `m_rows`, and every entry there is also in the new order. Keeping the fallback would suggest a case that cannot arise.

A test should pin down the complete row order in both layouts for a list like the one above, including an empty group, a missing job type and a leaver without a job type. It should also hold a `QPersistentModelIndex` on an employee, a group header and the leavers' header across a switch there and back. A case with two job types of the same id is worth adding, since that is the one place where a careless hash would give a different result. The existing checks on `employeeRows()` and `isGroupHeader()` should pass unchanged.

@@ -3,7 +3,8 @@
  * Loading fills parallel lists indexed by employee number, and the row order is a separate list of
  * integers computed from them, so regrouping swaps only that list while names, groups and pictures
  * stay put. Lookups by row go through this list first, where negative entries are headers. Loading
- * resets the model and drops the indexes views hold, whereas regrouping remaps them.
+ * resets the model and drops the indexes views hold, whereas regrouping remaps them. Both build
+ * the row order in one pass over the employees, however many groups there are.
  */
 #include "staff/stafflistmodel.h"
 
@@ -12,6 +13,32 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// With two job types there are three groups, so their headers are the entries -1, -2 and -3 and
+// the leavers' header is -4. The two functions undo each other.
+constexpr int headerEntry(int h) {
+    return -1 - h;
+}
+
+constexpr int headerNumber(int entry) {
+    return -1 - entry;
+}
+
+// Where a row table keeps an entry: the employees come first by number, the headers after them.
+constexpr int tableIndex(int entry, int employees) {
+    return entry >= 0 ? entry : employees + headerNumber(entry);
+}
+
+// Inverts a row order: entry 4 at row 7 puts 7 at position 4. A row order holds every entry
+// exactly once, so the table is as long as the order and has no gaps.
+QList<int> rowTable(const QList<int> &rows, int employees) {
+    QList<int> table(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        table[tableIndex(rows[r], employees)] = r;
+    return table;
+}
+} // namespace
 
 StaffListModel::StaffListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,18 +46,23 @@
     beginResetModel();
     m_staff = staff;
     m_headers.clear();
-    QList<int> groupIds;
-    for (const JobType &t : types) {
-        m_headers << t.name;
-        groupIds << t.id;
-    }
-    // The last group takes id 0, so employees with classId 0 land there; an id not in groupIds
-    // makes indexOf give -1, which means no group.
-    m_headers << JobTypeNodes::Unclassified;
-    groupIds << 0;
+    QHash<int, int> groupOfId;
+    // A group's number is its place among the headers. Should two groups have the same id, the
+    // first one keeps it.
+    const auto addGroup = [&](int id, const QString &name) {
+        if (!groupOfId.contains(id))
+            groupOfId.insert(id, int(m_headers.size()));
+        m_headers << name;
+    };
+    for (const JobType &t : types)
+        addGroup(t.id, t.name);
+    // The last group takes id 0, so employees with classId 0 land there; an id that no group has
+    // gives -1, which means no group.
+    addGroup(0, JobTypeNodes::Unclassified);
     m_group.clear();
+    m_group.reserve(staff.size());
     for (const StaffMember &m : staff)
-        m_group << int(groupIds.indexOf(m.classId));
+        m_group << groupOfId.value(m.classId, -1);
     m_pictures = QList<QIcon>(staff.size(), picture);
     m_hasLeavers = std::any_of(staff.cbegin(), staff.cend(), [](const StaffMember &m) { return m.hasLeft(); });
     m_rows = arranged();
@@ -42,36 +74,30 @@
 QList<StaffListModel::Entry> StaffListModel::arranged() const {
     const int n = int(m_staff.size());
     const int groups = int(m_headers.size());
-    // With two job types there are three groups, so their headers are -1, -2 and -3 and the
-    // leavers' header is -4; applying -1 - h again gives h back.
-    const auto header = [](int h) { return -1 - h; };
+    // Employees who stand behind a header wait in these lists until it is placed; the others go
+    // into the rows at once. Each list is filled in load order.
+    QList<QList<Entry>> members(m_grouped ? groups : 0);
+    QList<Entry> leavers;
     QList<Entry> rows;
-    if (m_grouped) {
-        // An employee whose job type no longer exists belongs to no group: it
-        // stands first, without a header, rather than vanish from the list.
-        for (int k = 0; k < n; ++k)
-            if (m_group[k] < 0 && !m_staff[k].hasLeft())
-                rows << k;
-        for (int g = 0; g < groups; ++g) {
-            rows << header(g);
-            for (int k = 0; k < n; ++k)
-                if (m_group[k] == g && !m_staff[k].hasLeft())
-                    rows << k;
-        }
-    } else {
-        for (int k = 0; k < n; ++k)
-            if (!m_staff[k].hasLeft())
-                rows << k;
+    rows.reserve(n + groups + 1);
+    for (int k = 0; k < n; ++k) {
+        if (m_staff[k].hasLeft())
+            leavers << k;
+        else if (m_grouped && m_group[k] >= 0)
+            members[m_group[k]] << k;
+        else
+            // Grouped, this is an employee whose job type no longer exists: it
+            // stands first, without a header, rather than vanish from the list.
+            rows << k;
     }
-    if (m_hasLeavers) {
-        rows << header(groups);
-        for (int k = 0; k < n; ++k)
-            if (m_staff[k].hasLeft())
-                rows << k;
-    }
+    if (m_grouped)
+        for (int g = 0; g < groups; ++g)
+            rows << headerEntry(g) << members[g];
+    if (m_hasLeavers)
+        rows << headerEntry(groups) << leavers;
     if (!m_grouped)
         for (int g = 0; g < groups; ++g)
-            rows << header(g);
+            rows << headerEntry(g);
     return rows;
 }
 
@@ -81,15 +107,15 @@
     emit layoutAboutToBeChanged();
     m_grouped = grouped;
     const QList<Entry> rows = arranged();
-    QHash<Entry, int> newRow;
-    for (int r = 0; r < rows.size(); ++r)
-        newRow.insert(rows[r], r);
+    const int n = int(m_staff.size());
+    const QList<int> newRow = rowTable(rows, n);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
+    after.reserve(before.size());
     // An entry means the same in both layouts, so it links the old row to the new one; m_rows must
     // keep the old order until this loop has read it.
     for (const QModelIndex &i : before)
-        after << index(newRow.value(m_rows.value(i.row()), i.row()), i.column());
+        after << index(newRow[tableIndex(m_rows[i.row()], n)], i.column());
     m_rows = rows;
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -106,14 +132,10 @@
             emit dataChanged(index(r), index(r), {Qt::SizeHintRole});
 }
 
-// Inverts m_rows: entry 4 at row 7 puts 7 at position 4. Each employee has exactly one row, so no
-// -1 remains after a load.
+// The employees' part of the row table, which comes before that of the headers.
 QList<int> StaffListModel::employeeRows() const {
-    QList<int> rows(m_staff.size(), -1);
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r] >= 0)
-            rows[m_rows[r]] = r;
-    return rows;
+    const int n = int(m_staff.size());
+    return rowTable(m_rows, n).first(n);
 }
 
 int StaffListModel::employeeAt(int row) const {
@@ -125,7 +147,7 @@
 // isHeader says true for it.
 bool StaffListModel::isGroupHeader(int row) const {
     const Entry e = m_rows.value(row, 0);
-    return e < 0 && -1 - e < m_headers.size();
+    return e < 0 && headerNumber(e) < m_headers.size();
 }
 
 QString StaffListModel::headerText(int h) const {
@@ -144,7 +166,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return headerText(-1 - e);
+            return headerText(headerNumber(e));
         case HeaderRole:
             return true;
         case Qt::SizeHintRole:
